molvane-inspect cannot say how a structure divides into its chains. The JSON summary gives the chain identifiers as one string of single characters, so the longer chain names of mmCIF files are lost, and nothing tells how many atoms or bonds each chain has. Please add a `--chains` option that lists every chain with its whole name, its stored atoms, the bonds inside it and its bonds to other chains. Atoms without a chain should be counted too. It should work with the console text and with `--json`, and the summary without the option must stay as it is.

The inspector's JSON summary says very little about chains. `printJson` writes the member `chains` from `chainList` and `chainListLength`, then the bond digest, and closes the object. `chainList` is a plain character array of distinct identifiers, so each chain gets one character in it. A reader of the summary learns which identifiers occur, but not how many atoms belong to each of them or how the bonds are spread.

The loss is worse for mmCIF files. The store keeps a chain name of two to four characters in `atomNames`, beside the atom table, because an `AtomRecord` has room for one character only. The summary takes its chains from `chainList` alone, so a whole name never reaches that member. Two chains called AA and AB probably shrink to the same character there, and then the summary cannot tell them apart.

The need fits this program's own job, which is to report what the store holds after the viewer's read. Everything required is already in the store: the `present` flag, the chain identifier, the whole name and the bond table. No other part of the program has to change, and the read itself can run exactly as it does now.

I make the report an option instead of a permanent part of the summary. The tests probably compare the current output, and scripts may do so too, so the JSON text without `--chains` has to stay identical byte for byte. For the same reason I leave the `chains` member as a string and put the new data in a separate member, `chainSummaries`, after `bondDigest`. Turning `chains` into an array would break a reader that expects a string.

For grouping, the code itself suggests `chainIndex`, the position of an atom in the chain list. I decide against it, because that list holds single characters and its index would inherit the ambiguity I want to remove. I group by name instead. `chainNameOf` returns the entry of `atomNames` when it is not empty, otherwise the single character of the record, and an empty string when that character is blank or NUL.

`summarizeChains` makes one pass over the atom table and one over the bond table. The first pass takes every record whose `present` is 1, finds or creates the chain of that name, and remembers the chain's position for the atom. Chains therefore appear in the order of their first stored atom, which is usually the order of the file. I use a `std::map` from name to position, so a structure with many chains does not cost a linear search for each atom.

The second pass looks at the two ends of each bond. If both atoms are in the same chain, that chain's `bonds` goes up by one. If they are in different chains, `crossBonds` goes up by one for both, because the bond concerns both. A cross-chain bond is thus counted twice over the whole list, and anyone who adds up the numbers has to halve the sum of `crossBonds`. I state the double count in the comment of the function.

Suppose an mmCIF file has chains AA and AB, each with three stored atoms and two bonds inside the chain, and one more bond joins the two chains. Today the JSON ends with the `chains` string and the digest, and neither AA nor AB appears as a whole name in that string. With `--json --chains` the object also carries `"chainSummaries":[{"name":"AA","atoms":3,"bonds":2,"crossBonds":1},{"name":"AB","atoms":3,"bonds":2,"crossBonds":1}]`. The inner bonds add up to four and the halved cross bonds to one, which matches the five bonds in the table.

In console mode the same file gives a heading `Chains:` after the viewer's messages, followed by a line `  AA: 3 atoms, 2 bonds, 1 bonds to other chains` and the matching line for AB. I accept the plural after 1, since the program's other count line, `%d bonds found`, has a fixed plural as well. The heading starts with a newline, so it stands apart from the load messages however the last of them ends. Today `--chains` is not in `inspectOptions`, so the same command line ends in the usage text.

Atoms without a chain form an entry of their own. In JSON its name is the empty string, and in the console text it reads `(none)`. That label cannot be mistaken for a real chain, because it has six characters and a stored chain name has at most four. Leaving these atoms out would make the atom counts fall short of the stored atoms without any hint of the reason.

Names come from the file, so they need the same care as other text from it. The JSON side goes through `printJsonString`, which `chainList` already uses. The console side goes through `printableText`, which replaces control characters. With `--hide-unbonded` the removed atoms have `present` 0, so they do not count, and a chain made only of such atoms does not appear. A structure without stored atoms gives an empty array, or the heading alone in console mode.

In `main`, the JSON report stays inside the existing branch that prints only when the read did not fail. The console report comes after the `readFailed` return, so a read error never produces a chain list from half a file. It also comes before `finishStandardOutput`, so a full disk or a closed pipe during the list still becomes a failing exit status. The last return is untouched, so a file with load errors gets its list and still exits with 1.

`printJson` is defined above the command-line section, where the option flags are kept. I therefore pass it the choice as a parameter, `withChains`, and leave the flag `showChains` beside `json`. The functions that print then stay independent of the option variables. The usage text gains the option and one line that explains it, and the comment at the top of the file mentions it as well.

A test should pin down four things. The output of `--json` without `--chains` must be unchanged. A file with two long chain names that start with the same letter must give two entries with their whole names. A bond between chains must count in `crossBonds` of both and in `bonds` of neither. Finally, the sum of `atoms` over the entries must equal `storedAtoms`, also for a file with blank chain identifiers and with `--hide-unbonded`.

@@ -1,7 +1,7 @@
 // summary.cpp - molvane-inspect: reads one structure file (PDB or mmCIF,
 // plain or gzip-compressed) as the viewer does in line mode and prints the
-// viewer's load messages, or a JSON summary of the store. Needs neither Qt
-// nor OpenGL.
+// viewer's load messages, or a JSON summary of the store; --chains adds a
+// list of the chains to either. Needs neither Qt nor OpenGL.
 #include "app/settings.h"
 #include "app/structureread.h"
 #include "molecule/molecule.h"
@@ -11,11 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 static const char usageText[] =
-    "usage: molvane-inspect FILE [--accuracy good|better|best] [--hide-unbonded] [--json]\n"
+    "usage: molvane-inspect FILE [--accuracy good|better|best] [--hide-unbonded] [--chains] [--json]\n"
     "  FILE: a PDB or PDBx/mmCIF file (.pdb .ent .cif .mmcif), plain or gzip-compressed (.gz)\n"
+    "  --chains: also list every chain with its atoms, its bonds and its bonds to other chains\n"
     "  exit status 1 when the file cannot be read or the viewer would print an error for it\n";
 
 static int usage()
@@ -49,7 +53,92 @@
         std::printf("null");
 }
 
-static void printJson()
+//------------------------------------------------------------------------------
+// The chains one by one (--chains)
+//------------------------------------------------------------------------------
+struct ChainSummary {
+    std::string name;     // whole chain name; empty for the atoms without a chain
+    int atoms = 0;        // stored atoms of the chain
+    int bonds = 0;        // bonds between two of its atoms
+    int crossBonds = 0;   // bonds to an atom of another chain
+};
+
+// The whole chain name of an atom: the long name where one is kept, else the
+// identifier of its record; empty for a blank one.
+static std::string chainNameOf(int atom)
+{
+    if (atomNames[atom].chain[0])
+        return atomNames[atom].chain;
+    char chain = atoms[atom].chain;
+    if (chain == ' ' || chain == '\0')
+        return std::string();
+    return std::string(1, chain);
+}
+
+// Counts the stored atoms and the bonds of every chain, the chains in the
+// order of their first stored atom. A bond between two chains counts in the
+// crossBonds of both.
+static std::vector<ChainSummary> summarizeChains()
+{
+    std::vector<ChainSummary> chains;
+    std::map<std::string, int> places;            // position in chains by name
+    std::vector<int> chainOfAtom(maxAtoms, -1);   // position in chains by atom, -1 for no atom
+    for (int i = 0; i < maxAtoms; i++) {
+        if (atoms[i].present != 1)
+            continue;
+        std::string name = chainNameOf(i);
+        auto [place, added] = places.emplace(name, (int)chains.size());
+        if (added) {
+            chains.emplace_back();
+            chains.back().name = name;
+        }
+        chainOfAtom[i] = place->second;
+        chains[place->second].atoms++;
+    }
+    for (int k = 1; k < bondEnd(); k++) {
+        if (!validAtom(bonds[k].atomA) || !validAtom(bonds[k].atomB))
+            continue;
+        int a = chainOfAtom[bonds[k].atomA];
+        int b = chainOfAtom[bonds[k].atomB];
+        if (a < 0 || b < 0)
+            continue;
+        if (a == b) {
+            chains[a].bonds++;
+        } else {
+            chains[a].crossBonds++;
+            chains[b].crossBonds++;
+        }
+    }
+    return chains;
+}
+
+// The chains as lines of text, after the viewer's load messages.
+static void printChains()
+{
+    std::printf("\nChains:\n");
+    for (const ChainSummary &chain : summarizeChains()) {
+        std::string name = chain.name.empty() ? "(none)" : printableText(chain.name.c_str());
+        std::printf("  %s: %d atoms, %d bonds, %d bonds to other chains\n", name.c_str(), chain.atoms,
+                    chain.bonds, chain.crossBonds);
+    }
+}
+
+// The chains as a JSON array of objects.
+static void printJsonChains()
+{
+    const char *separator = "";
+    std::putchar('[');
+    for (const ChainSummary &chain : summarizeChains()) {
+        std::printf("%s{\"name\":", separator);
+        printJsonString(chain.name.c_str(), (int)chain.name.size());
+        std::printf(",\"atoms\":%d,\"bonds\":%d,\"crossBonds\":%d}", chain.atoms, chain.bonds,
+                    chain.crossBonds);
+        separator = ",";
+    }
+    std::putchar(']');
+}
+
+static void printJson(bool withChains)
 {
     int stored = 0;
     for (int i = 0; i < maxAtoms; i++)
@@ -75,7 +164,12 @@
     }
     std::printf("],\"chains\":");
     printJsonString(chainList, chainListLength);
-    std::printf(",\"bondDigest\":\"%s\"}\n", digest);
+    std::printf(",\"bondDigest\":\"%s\"", digest);
+    if (withChains) {
+        std::printf(",\"chainSummaries\":");
+        printJsonChains();
+    }
+    std::printf("}\n");
 }
 
 //------------------------------------------------------------------------------
@@ -83,6 +177,7 @@
 //------------------------------------------------------------------------------
 static const char *path = nullptr;   // the structure file
 static bool json = false;            // --json: the summary instead of the console text
+static bool showChains = false;      // --chains: the chains one by one as well
 
 static int takeAccuracy(const char *value)
 {
@@ -95,6 +190,7 @@
 
 static const CommandOption inspectOptions[] = {
     {"--json", false, [](const char *) { json = true; return 0; }},
+    {"--chains", false, [](const char *) { showChains = true; return 0; }},
     {"--hide-unbonded", false, [](const char *) { hideUnbondedAtoms = 1; return 0; }},
     {"--accuracy", true, takeAccuracy},
 };
@@ -151,12 +247,14 @@
         consoleBack(console);
         consoleRelease(console);
         if (!readFailed)
-            printJson();
+            printJson(showChains);
     }
     if (readFailed) {
         std::fprintf(stderr, "molvane-inspect: error while reading %s\n", printableText(path).c_str());
         return 1;
     }
+    if (showChains && !json)
+        printChains();
     int written = finishStandardOutput("molvane-inspect");
     // A file on which the viewer prints an error is a failure here too.
     return loadErrors > 0 ? 1 : written;
